While a building is being placed, the marks at the cursor can contradict what may actually be built there. If the site under a resting cursor stops being buildable, its highlight and coloured preview stay. Moving the cursor away puts the old mark back unchecked, and a refused build leaves the highlight on the map.

The mark under the cursor, the preview and the mark left behind should follow the current state of the ground. A refused site should lose its mark. Otherwise the player is shown a good site and has the build silently refused.

The placement cursor keeps its state in two places: the icon layer holds a highlighted value at the cursor element, and m_iCursorMark holds the plain value that was there before. Both are copies of an earlier CheckForBuild answer. The trouble is that ShowPossibleBuildingType and Build go on trusting these copies after the ground has changed.

The resting cursor is the clearest case. ShowPossibleBuildingType calls CheckForBuild only inside the block guarded by cx != m_iCursorX || cy != m_iCursorY. Highlighting a plain mark stores the cursor position, so from the next call on the condition is false and nothing is tested. The grade is then decoded from the highlighted icon, however old that icon is.

The scan does not repair this. It does test a highlighted element again, because IsGradeMark accepts plain marks only, but it writes an icon only when g > 0. An element whose grade changes therefore gets corrected eventually, while one that becomes unbuildable keeps its highlight. The scan's comment leaves outdated marks to ShowPossibleBuildingType, which does not look at them while the cursor rests.

Take an element with icon 12, which is grade 3. The first call saves 12 in m_iCursorMark and writes 20. Now something makes CheckForBuild return 0 there. Under the present lines the next call reads 20, computes 20 - 9 - 8 = 3, sets m_bFlag to 0 and takes entry 3 of kCostColours, so the preview still promises a site of grade 3. That goes on for as long as the cursor stays.

With the new lines, the same call turns 20 back into the plain mark 12 and compares it with a fresh result of 0. They differ, so the refresh runs: the element gets icon 0, GradeOf returns 0, m_bFlag becomes 1 and the preview uses entry 0. If the fresh grade were 5 instead, the element would get 14, then be highlighted as 22, and the preview would take entry 5 within that one call.

Leaving the element has a related fault. When the cursor moves, the saved mark is written back without a question. If the site was lost in the meantime and the cursor jumps further than one element, the old position is not among the seven elements tested afterwards, so a plain 12 lands on ground that cannot be built on. The scan then skips it, because it treats a plain mark as settled.

Build has the third form of the problem. It sets m_iCursorMark to 0 before it knows whether the site is accepted. On a refusal the highlighted icon stays on the map, but the value needed to take it off is gone. If the cursor then moves away, the restore step sees 0 and does nothing, and the scan writes nothing for a refused element either. The result is a highlight standing alone where the player was just turned down.

All three faults share one cure: ask CheckForBuild again wherever the copy is about to be relied on. I add FreshMark, which turns the current answer into a plain mark or 0, and TakeHighlightOff, which replaces the highlight by that value and clears m_iCursorMark. Moving the cursor and a refused Build both go through TakeHighlightOff. Without a building manager it falls back to the saved mark, which is all that can be known then.

For the resting cursor I do not want seven tests on every call. One test of the cursor element is enough to notice a change, and only a difference triggers the full refresh. That refresh is worth having, since whatever spoiled the site has probably affected its neighbours as well. The cost is modest beside an unmarked element, where the stored position usually differs and the seven tests are already repeated on each call. If the resting element carries no mark at all, no extra test is made.

I considered making the scan erase refused elements instead. That would only reach an element when its band comes round, it would still leave m_iCursorMark holding the old value, and it would not help when the scan passes over a square the player no longer owns. The scan also avoids repeating the test on plain marks deliberately, because the test is costly. So its behaviour stays, and only its comment needs to mention that Build now clears marks too.

The comparison needs the plain mark behind a highlighted icon, and the preview needs the grade. The present chain of branches decodes both ranges and the two mine values in place. I move that decoding into PlainMark and GradeOf, so that the comparison and the preview cannot read an icon differently. The results match the old branches: 12 and 20 both give grade 3, 75 and 76 give grade 1, and any icon that is no placement mark gives 0.

In Build, a refused position may differ from the cursor element, because it comes from the message. If the position is on the map and was tested, its mark is removed, but only when the icon really is a placement mark. The cursor element is then handled separately. If it is still good it gets its plain mark, and the next ShowPossibleBuildingType highlights it again. For a position off the map only that second step applies. An accepted build still clears m_iCursorMark before the command is sent, and the refusal still returns 1 without leaving the mode.

WorkOnBuildingSites is called from the input processor's own source and from a placement benchmark, and neither needs to change, since the signatures stay as they are. The benchmark may see one more CheckForBuild call per pass when its cursor rests on a marked element. A move away from a highlighted element also costs one more test than before. I accept both, as the answers are what the player acts on.

Tests should use a manager whose answer can be changed between calls. One should highlight a grade 3 element, switch the answer to 0 without moving the marker, and expect icon 0 and m_bFlag 1 after the next ShowPossibleBuildingType. A second should switch the answer and jump several elements away, expecting icon 0 at the old position. A third should have Build refused at the cursor and expect the icon cleared, m_iCursorMark at 0 and no command sent. A last one should refuse a different element and check that the cursor's highlight returns on the next update.

@@ -78,6 +78,48 @@
 {
     if (g_cWorld.m_pIcons)
         g_cWorld.m_pIcons->Set(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<unsigned char>(v));
+}
+
+// The plain mark behind an icon: 12 and its highlighted form 20 both give 12, 75 and 76 give 75.
+// Any other icon is no placement mark and gives 0.
+int PlainMark(int v)
+{
+    if (IsGradeMark(v))
+        return v;
+    if (v == kMineHighlight)
+        return kMineMark;
+    return v >= kMarkBase + 1 + kHighlight && v <= kMarkBase + 8 + kHighlight ? v - kHighlight : 0;
+}
+
+// The grade an icon stands for, highlighted or not: 1 to 8, or 0 without a placement mark.
+int GradeOf(int v)
+{
+    const int plain = PlainMark(v);
+    if (plain == 0)
+        return 0;
+    return plain == kMineMark ? kMineMark - kMineMarkBase : plain - kMarkBase;
+}
+
+// The plain mark an element on the map deserves now, 0 where the local player cannot found the
+// type. Needs the building manager.
+int FreshMark(int x, int y, int type)
+{
+    const int g = g_pBuildingMgr->CheckForBuild(x, y, Local(), type, 0);
+    return g > 0 ? Base(type) + g : 0;
+}
+
+// Replaces the highlight at the stored cursor position by a plain mark and forgets the saved one.
+// The site is tested again, because it may have been lost or regraded since it was highlighted;
+// the saved mark is written back only when there is no manager to ask. A saved mark of 0 means
+// that nothing is highlighted.
+void TakeHighlightOff(CInputProcessor& input)
+{
+    if (!input.m_iCursorMark)
+        return;
+    const int x = input.m_iCursorX, y = input.m_iCursorY;
+    const bool testable = g_pBuildingMgr && g_cWorld.IsOnMap(x, y);
+    SetIcon(x, y, testable ? FreshMark(x, y, input.m_iPlacementType) : input.m_iCursorMark);
+    input.m_iCursorMark = 0;
 }
 
 // The map element under a screen point, clamped into the scanned area.
@@ -199,7 +241,7 @@
             }
             // Elements with a plain mark are not checked again, which saves the costly test. A
             // result of 0 writes nothing here; outdated marks are cleared around the cursor by
-            // ShowPossibleBuildingType.
+            // ShowPossibleBuildingType and at a refused site by Build.
             if (!IsGradeMark(Icon(x, y))) {
                 const int g = g_pBuildingMgr->CheckForBuild(x, y, player, type, 0);
                 if (g > 0)
@@ -213,7 +255,8 @@
 
 // Moves the highlight to the element under the marker, derives its grade from the icon value and
 // hands the renderer a preview building coloured by that grade. It relies on the marks the scan
-// wrote, and refreshes those near the cursor itself.
+// wrote, and refreshes those near the cursor itself: after a move, and when the site under a
+// resting cursor is no longer what its mark says.
 void CInputProcessor::ShowPossibleBuildingType()
 {
     // The stored position is used to write an icon below, so it must lie on the map.
@@ -226,49 +269,39 @@
         cx = cy = 0;
     if (!g_cWorld.IsOnMap(cx, cy))
         cx = cy = 0;
-    const int base = Base(m_iPlacementType);
     // The stored position changes only when a plain mark gets highlighted. Over an unmarked
     // element it therefore usually still differs, and the seven checks are repeated on the next
     // call.
-    if (cx != m_iCursorX || cy != m_iCursorY) {
-        // The old mark goes back before the neighbours are tested. After a move by one element the
-        // old position can be among them, and the fresh result must win. A saved mark of 0 means
-        // there is nothing to restore.
-        if (m_iCursorMark) {
-            SetIcon(m_iCursorX, m_iCursorY, m_iCursorMark);
-            m_iCursorMark = 0;
-        }
+    bool refresh = cx != m_iCursorX || cy != m_iCursorY;
+    // Under a resting cursor one test shows whether the mark still holds. Only when it does not
+    // are the neighbours tested too, since what changed the site has probably changed them.
+    if (!refresh && g_pBuildingMgr) {
+        const int shown = PlainMark(Icon(cx, cy));
+        refresh = shown != 0 && FreshMark(cx, cy, m_iPlacementType) != shown;
+    }
+    if (refresh) {
+        // The highlight goes off before the neighbours are tested, because after a move by one
+        // element the old position can be among them.
+        TakeHighlightOff(*this);
         for (const auto& d : kAround) {
             const int x = cx + d[0], y = cy + d[1];
             if (!g_cWorld.IsOnMap(x, y) || !g_pBuildingMgr)
                 continue;
-            const int g = g_pBuildingMgr->CheckForBuild(x, y, Local(), m_iPlacementType, 0);
             // Unlike the scan, this also erases: an element that can no longer be built on gets
             // icon 0.
-            SetIcon(x, y, g > 0 ? base + g : 0);
+            SetIcon(x, y, FreshMark(x, y, m_iPlacementType));
         }
     }
     const int v = Icon(cx, cy);
-    int grade = 0;
-    // Icon 12 gives grade 3 and is rewritten as 20. If the cursor stays, the next call reads 20
-    // and gets 20 - 9 - 8 = 3 in the branch below, without saving the highlighted value as the
-    // mark to restore.
-    if (v >= kMarkBase + 1 && v <= kMarkBase + 8) {
-        grade = v - kMarkBase;
+    const int grade = GradeOf(v);
+    // Icon 12 gives grade 3 and is rewritten as 20. If the cursor stays and the site is unchanged,
+    // the next call reads 20, which gives grade 3 again. Only a plain mark is saved, never the
+    // highlighted value.
+    if (IsGradeMark(v)) {
         m_iCursorMark = v;
         m_iCursorX = cx;
         m_iCursorY = cy;
-        SetIcon(cx, cy, v + kHighlight);
-    } else if (v >= kMarkBase + 1 + kHighlight && v <= kMarkBase + 8 + kHighlight) {
-        grade = v - kMarkBase - kHighlight;
-    } else if (v == kMineMark) {
-        grade = 1;
-        m_iCursorMark = v;
-        m_iCursorX = cx;
-        m_iCursorY = cy;
-        SetIcon(cx, cy, kMineHighlight);
-    } else if (v == kMineHighlight) {
-        grade = 1;
+        SetIcon(cx, cy, v == kMineMark ? kMineHighlight : v + kHighlight);
     }
     int type = m_iPlacementType;
     // For these two types the preview is a water building. A positive result is itself the type to
@@ -289,7 +322,7 @@
     m_sGfxObj.m_sInfo.m_uAlpha = kCursorAlpha;
     m_sGfxObj.m_bShown = 1;
     m_sGfxObj.m_bFlag = grade == 0 ? 1 : 0;
-    // The branches above leave grade between 0 and 8, which matches the nine table entries.
+    // GradeOf answers 0 to 8, which matches the nine table entries.
     m_sGfxObj.m_iCostColour = static_cast<int32_t>(kCostColours[grade]);
     if (g_pGfxEngine)
         g_pGfxEngine->SetGfxObject(&m_sGfxObj);
@@ -298,16 +331,23 @@
 
 int CInputProcessor::Build(void* data)
 {
-    // Forgets the saved mark even if the position is refused below, so a later cursor move does
-    // not write it back.
-    m_iCursorMark = 0;
     const uint32_t q = Q(data);
     const int x = static_cast<int>(q & 0xFFFF), y = static_cast<int>(q >> 16);
     // The position comes from the message and the marks may be outdated, so the site is tested
     // again. On refusal the placement mode stays active and the player can choose another spot.
-    if (!g_pBuildingMgr || !g_cWorld.IsOnMap(x, y) ||
-        g_pBuildingMgr->CheckForBuild(x, y, Local(), m_iPlacementType, 0) <= 0)
-        return 1;
+    const bool testable = g_pBuildingMgr && g_cWorld.IsOnMap(x, y);
+    if (!testable || g_pBuildingMgr->CheckForBuild(x, y, Local(), m_iPlacementType, 0) <= 0) {
+        // The refused site must not go on looking like a good one. Icons that are no placement
+        // marks are left alone.
+        if (testable && PlainMark(Icon(x, y)))
+            SetIcon(x, y, 0);
+        // The cursor element can be another one than the refused site. If it is still good it gets
+        // its plain mark here, and ShowPossibleBuildingType highlights it anew.
+        TakeHighlightOff(*this);
+        return 1;
+    }
+    // Placement ends here, so the saved mark is forgotten and no later cursor move writes it back.
+    m_iCursorMark = 0;
     SendCommand(EventType::kCmdBuild, static_cast<uint32_t>(m_iPlacementType), q);
     DefaultAndBack();
     SendGui(EventType::kCursorBuildingMoved, 0, 0);
